The test for typed port failures decides how to obstruct the device by comparing the text of its row names, and any name it does not recognise is treated as the permission case. Rewording a row therefore silently changes what it tests. The exclusive-hold case also releases the terminal by hand at one point, so a check that fails earlier leaves the line held. Each row should state its own setup apart from its name, and a held terminal should be let go however the test ends. The four existing cases, their names and their expectations stay as they are.

In `failuresTyped`, the setup of each case hangs on `QTest::currentDataTag()`. The function turns the tag into the string `how`, compares it with `"exclusive"` and `"permission"` to decide whether to skip under root, and then compares it again in an `if` chain to choose what stands in the way of the device. The data function supplies only `reason` and `remedy`, so the most important input of the case travels in what looks like a label.

The weak point is the final `else`. It has no condition, so it catches `"permission"` and also any tag that matches none of the three names before it. Suppose someone rewords the `"exclusive"` row to `"exclusive mode"`. The skip condition is then false even for root, and the chain falls through to the branch that creates `ttyLocked` with no permissions. The row still expects `R::InUse`, while an unprivileged user is refused for lack of permission. The failure that follows points at the link's typing of errors, although the only thing that changed is a label.

The second problem is the lifetime of `holder`. The exclusive case opens the terminal, issues `TIOCEXCL` and checks the result with `QCOMPARE`. If that check fails, the function returns at once, and the block that issues `TIOCNXCL` and closes the descriptor further down is not reached. The comment on that block shows that its author knows a failing check returns early, but its position only protects the checks that come after it. A test binary that runs several rows in one process should not carry a stray descriptor from one row into the next.

I also see the same `::open` call twice, once in `bytesWaitingOn` and once in the exclusive case, with the same three flags and the same `QFile::encodeName` conversion. The explanation of `O_NONBLOCK` and `O_NOCTTY` stands only beside the first. Giving both callers one `openTerminal` puts the flags and their reasons together. It returns the plain descriptor, or -1 when the open is refused, and leaves closing to the caller, because the two callers need different things before the close.

For the setup I add an `Obstacle` enum with one enumerator per way of blocking the device, and a column that carries it. The row `"in use"` then says `Obstacle::HeldByLink` and the row `"exclusive"` says `Obstacle::ExclusiveMode`, while both keep expecting `R::InUse`. That pair is also why I cannot simply switch on `reason`: two different setups lead to the same typed reason, and telling them apart is the point of having both rows. The tags stay exactly as they are, so running a single row by name works as before.

Splitting the test into four functions with a shared checking helper would also remove the string comparisons. I prefer the table because the second half of the test, from the separate `lone` link onwards, is identical for all four cases, and the data function lets me read cause, reason and remedy side by side. Four functions would repeat the bench setup and change the names under which the cases run.

The `if` chain becomes a `switch` without a `default`. A compiler with the usual switch warning enabled can then point out an enumerator that has no case, and no setup is reached by accident any more. With the reworded row from above, the new lines still get `Obstacle::ExclusiveMode`, still skip under root and still open and lock the terminal, because the tag no longer takes part. The permission case needs its own braces, since it declares a `QFile` that must not be in scope at another label, and the file is still closed as soon as its setup is finished.

For the release I use `qScopeGuard` from Qt, which this test already builds on, and so include `QScopeGuard`. The guard captures `holder` by reference and is created right after it, while its value is still -1. It does nothing for the three cases that open no descriptor. If `openTerminal` returns -1, the `ioctl` in the `QCOMPARE` fails, the test returns and the guard again has nothing to close. If the open succeeds but `TIOCEXCL` fails, the guard closes the descriptor, which the present lines do not do. I keep `TIOCNXCL` before the close, because the simulator holds the terminal open on its own side, and closing our descriptor alone may not end exclusive mode.

There is one difference in timing. Today the line is released after `lone.send()` and before the first check on its result, whereas with the guard it stays held until the function returns. I consider that safe, because `send()` has already returned and the signal spy has already recorded the failure by then. The remaining checks look at recorded values, at whether `lone` is open and at the requests the simulator received, and none of them needs to open the terminal again. The guard is also declared after `bench`, so it runs before the simulated panel is destroyed.

In `bytesWaitingOn` I return -1 straight away when the open is refused. The present code reaches `::close(fd)` in that case too, so it calls close on -1, which is harmless but pointless. The result does not change: a refused open gives -1, a failing `FIONREAD` gives -1, and otherwise the count comes back. If 29 bytes are waiting, both forms return 29. The comment that explains why -1 is a safe answer for a polling comparison now only needs to speak of `FIONREAD` beside the variable.

`Obstacle` lives in the unnamed namespace, because nothing outside this test needs it. I declare it to the meta-type system right after that namespace closes, since `Q_DECLARE_METATYPE` has to stand at global scope and after the type's definition. Recent Qt 6 versions probably accept the column without the declaration, but an explicit one costs a single line and makes the intent plain.

No new case is needed to pin this down, because the four rows already do. Each must still produce exactly one `portFailed` with its expected reason and device, send nothing, and yield a message that contains the device and the remedy. As an unprivileged user all four should run, and as root the `"exclusive"` and `"permission"` rows should still be skipped. It is also worth breaking the `TIOCEXCL` check on purpose once while working, to see that the guard really lets go of the terminal.

@@ -7,6 +7,7 @@
 #include "tests/support/TestInstallation.h"
 #include "ui/PortMessages.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +40,26 @@
                                  protocol::twoDigitAddress(address));
 }
 
-// Bytes waiting in the input queue of the terminal's device, seen through a descriptor of our own.
-int bytesWaitingOn(const QString &device)
+// Opens the terminal's device on a descriptor of our own, which the caller closes; -1 when the
+// open is refused.
+int openTerminal(const QString &device)
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
     // becoming this process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Stays -1 when either the open or FIONREAD fails, so a polling comparison against a reply
-    // length can never match by accident.
+    return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Bytes waiting in the input queue of the terminal's device, seen through a descriptor of our own;
+// -1 when they cannot be counted, so a polling comparison against a reply length can never match
+// by accident.
+int bytesWaitingOn(const QString &device)
+{
+    const int fd = openTerminal(device);
+    if (fd < 0)
+        return -1;
+    // Stays -1 when FIONREAD fails.
     int waiting = -1;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
         waiting = -1;
     ::close(fd);
     return waiting;
@@ -80,7 +91,17 @@
     bool started = false;
 };
 
+// What keeps a second link from opening the device in failuresTyped.
+enum class Obstacle {
+    NoSuchDevice, // the path names nothing
+    HeldByLink, // another SerialLink has it open
+    ExclusiveMode, // a plain descriptor holds it in exclusive mode
+    NoPermissions, // nobody may read or write it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestSerialLink : public QObject
 {
@@ -206,55 +227,64 @@
 // One portFailed() naming the device, typed, nothing sent; the message names device and remedy.
 void TestSerialLink::failuresTyped_data()
 {
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<PortFailure::Reason>("reason");
     // A phrase the user-facing message must contain for this kind of failure.
     QTest::addColumn<QString>("remedy");
     using R = PortFailure::Reason;
-    QTest::newRow("missing") << R::Missing << u"adattatore USB"_s;
-    QTest::newRow("in use") << R::InUse << u"un altro programma"_s;
+    QTest::newRow("missing") << Obstacle::NoSuchDevice << R::Missing << u"adattatore USB"_s;
+    QTest::newRow("in use") << Obstacle::HeldByLink << R::InUse << u"un altro programma"_s;
     // Another program holding the line exclusively, without a lock file.
-    QTest::newRow("exclusive") << R::InUse << u"un altro programma"_s;
-    QTest::newRow("permission") << R::NoPermission << u"dialout"_s;
+    QTest::newRow("exclusive") << Obstacle::ExclusiveMode << R::InUse << u"un altro programma"_s;
+    QTest::newRow("permission") << Obstacle::NoPermissions << R::NoPermission << u"dialout"_s;
 }
 
 void TestSerialLink::failuresTyped()
 {
-    const QString how = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(Obstacle, obstacle);
     QFETCH(PortFailure::Reason, reason);
     QFETCH(QString, remedy);
-    if ((how == u"exclusive"_s || how == u"permission"_s) && ::geteuid() == 0)
+    if ((obstacle == Obstacle::ExclusiveMode || obstacle == Obstacle::NoPermissions)
+        && ::geteuid() == 0)
         QSKIP("root is never refused; scripts/test runs this as an unprivileged user");
     Bench bench;
     QVERIFY(bench.started);
     QTemporaryDir dir;
     QString device = bench.server.devicePath();
     int holder = -1;
-    if (how == u"missing"_s) {
+    // Lets go of the line however the test ends, since a failing check returns at once.
+    const auto release = qScopeGuard([&holder] {
+        if (holder >= 0) {
+            ::ioctl(holder, TIOCNXCL);
+            ::close(holder);
+        }
+    });
+    switch (obstacle) {
+    case Obstacle::NoSuchDevice:
         device = u"/dev/testloop-no-such-device"_s;
-    } else if (how == u"in use"_s) {
+        break;
+    case Obstacle::HeldByLink:
         // The bench's own link holds the device open, so the second link finds it busy.
         QVERIFY(bench.link.open());
-    } else if (how == u"exclusive"_s) {
+        break;
+    case Obstacle::ExclusiveMode:
         // TIOCEXCL puts the terminal in exclusive mode, so further opens of it are refused.
-        holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        holder = openTerminal(device);
         QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
-    } else {
+        break;
+    case Obstacle::NoPermissions: {
         // A regular file with every permission removed; opening it read-write is refused.
         device = dir.filePath(u"ttyLocked"_s);
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.setPermissions({}));
+        break;
+    }
     }
     // A separate link, so the bench's link keeps whatever the setup gave it.
     SerialLink lone;
     lone.setPortOverride(device);
     QSignalSpy failed(&lone, &Transport::portFailed);
     const bool sent = lone.send(scanRequest(1));
-    // Released before any check, since a failing QVERIFY returns at once and would leave the line
-    // held.
-    if (holder >= 0) {
-        ::ioctl(holder, TIOCNXCL);
-        ::close(holder);
-    }
     QVERIFY(!sent && !lone.isOpen());
     QCOMPARE(failed.count(), 1);
     const PortFailure failure = failed.first().first().value<PortFailure>();
